When the listening socket of a port becomes unusable, so that accept can only fail on it, the agent keeps retrying ten times a second and stays up as if it served that port. Nothing is written about it, and clients of the port get no service until the agent ends for another reason. Such a port should be given up with a line on standard error, while the other ports and the clients already connected are still served. Once no port is left to serve because of such a loss, the agent should end with KIVAGENT_EXIT_NOPORT, so the manager can open new sockets.

The accept loop treats nearly every failure of accept alike. If the port is being stopped, the thread leaves. Otherwise it skips the pause for WSAECONNRESET, waits up to 100 ms on st->stopping for any other error, and tries again. That suits a shortage of sockets or memory, because such a shortage can pass. It does not suit a socket that can never accept again.

Three errors describe that second situation. WSAENOTSOCK means the handle is no longer a socket, WSAEINVAL means the socket is not listening, and WSAEOPNOTSUPP means its type cannot accept connections. Calling accept again on the same handle does not cure any of them. I leave other errors, such as WSAEMFILE, WSAENOBUFS and WSAENETDOWN, on the retry path, since giving up a port over a passing condition would be worse than the polling.

Take an agent with the single port 7007, whose socket is not listening. Under the present code accept fails with 10022, sv->stopping is 0, the error is not WSAECONNRESET, and the thread pauses for 100 ms before failing the same way again. The serving thread learns nothing of this and goes on following the manager and the lifespan, whose default is 86400 seconds. If the lifespan then runs out, the exit code is KIVAGENT_EXIT_DONE, which says that all went well.

The header already has the right answer for this state: KIVAGENT_EXIT_NOPORT is documented as no port could be served, after which the manager opens new sockets. At present the code gets that value only when start_servers returns 0. Reusing it for a loss that happens later needs no new exit code, and the manager should already know what to do with it.

The accept thread should not close the port itself. stop_server works on the agent record, and in the code I am touching it is the serving thread that calls it. So the accept thread only stores the error in sv->failed, sets st->changed and leaves its loop. The serving thread wakes, because follow waits on that event, and does the rest. The error is stored before the event is set, and every server is examined on each pass, so two ports failing together are both found even if their signals merge into one.

In follow, the failed ports are handled at the top of the loop while the agent is accepting. Each gets one line on standard error and goes through stop_server, just as a port named by "remove" does. That also sets sv->stopping, so the same failure is not reported twice. For port 7007 the line ends in "port 7007 accepts no more (10022)", follow returns false, and the exit code becomes 1 instead of 0.

With two ports, 7007 and 7008, losing 7007 produces the message but the agent carries on, because 7008 is still served. If 7008 later fails too, or the manager removes it, no port is served and 7007 is still marked lost, so follow returns false. Returning false rather than true matters here, because true stands for "exit" or the pipe's end. With false, kivagent_serve makes its second call to follow, with accepting false, which lets connected clients finish while commands are still obeyed. The cost is that a long-running client delays the agent's end, and I prefer that to cutting the client off.

Removal by the manager must not be mistaken for a loss. If every port is removed in the ordinary way, none carries the lost mark, and follow keeps waiting for the pipe to close as it does today. If a lost port is later named by "remove", the manager has taken it back, so the mark is cleared; removing the remaining port afterwards then counts as an ordinary end. I keep lost apart from failed for this reason: an accept thread could still store an error just after a removal, whereas lost belongs to the serving thread alone.

The existing check of sv->stopping has to stay ahead of the new test. Closing the socket is how a blocked accept is ended on purpose, and that close may well surface as WSAENOTSOCK. With this order a deliberate stop is never recorded as a failure. The comments on st->changed, on follow and on its wait also need to mention a failed port, since the event no longer means only that a client returned.

A test should hand over a bound socket that never listens, with a long lifespan, and expect the message and exit code 1 soon after the start. A second test should pair it with a working port, check that the working one still answers, then remove it and expect code 1. A third should remove the lost port first and the working one next, close the pipe, and expect code 0.

@@ -24,6 +24,8 @@
   unsigned port;
   SOCKET sock;
   volatile LONG stopping;  // set before the serving thread closes sock under the accept
+  volatile LONG failed;    // the accept error that ended its accept thread; 0 without one
+  bool lost;               // serving thread only: the port was given up for such an error
   HANDLE accepting;        // its accept thread: the end waits for it, so that a connection it
                            // took just as the socket closed is counted and served
 };
@@ -36,7 +38,8 @@
   CRITICAL_SECTION lock;
   unsigned clients;      // under lock
   ULONGLONG idle_since;  // under lock: since when there has been no client (GetTickCount64)
-  HANDLE changed;        // auto reset: a client returned, the lifespan is reckoned again
+  HANDLE changed;        // auto reset: a client returned or a port failed, the serving
+                         // thread reckons again
   HANDLE stopping;       // manual reset: accept nothing more
   HANDLE stop;           // manual reset: the clients' grace is over
   HANDLE places;         // semaphore of max free places; null without a limit
@@ -142,6 +145,13 @@
     if (st->places) ReleaseSemaphore(st->places, 1, nullptr);
     // Closing the socket is how the serving thread ends a blocked accept.
     if (sv->stopping) break;
+    // A socket that is none, or does not listen, never accepts again: the serving thread
+    // gives the port up.
+    if (error == WSAENOTSOCK || error == WSAEINVAL || error == WSAEOPNOTSUPP) {
+      InterlockedExchange(&sv->failed, error);
+      SetEvent(st->changed);
+      break;
+    }
     // A client that gave up while queued costs nothing; other failures (out of sockets
     // or memory) get a pause, so that the loop does not spin while they last.
     if (error != WSAECONNRESET) WaitForSingleObject(st->stopping, 100);
@@ -179,11 +189,41 @@
   return false;
 }
 
+// Gives up the ports whose accept thread ended on a failed socket, as if they had been
+// removed: their clients are served to their end.
+void drop_failed(serving_state *st, kivagent *agent) {
+  for (unsigned i = 0; i < st->nservers; i++) {
+    server *sv = &st->servers[i];
+    if (!sv->failed || sv->stopping) continue;
+    fprintf(stderr, "%s: port %u accepts no more (%ld)\n", st->serving.name, sv->port,
+            sv->failed);
+    stop_server(agent, sv);
+    sv->lost = true;
+  }
+}
+
+// True when no port is served any more and a lost one is among them. Ports that were all
+// removed do not count: the manager closes the pipe after the last.
+bool ports_lost(serving_state *st) {
+  bool lost = false;
+  for (unsigned i = 0; i < st->nservers; i++) {
+    server *sv = &st->servers[i];
+    if (sv->st && !sv->stopping) return false;
+    if (sv->lost) lost = true;
+  }
+  return lost;
+}
+
 // Follows the manager: true at "exit" or the pipe's end. false once no client is left and,
 // while accepting, the lifespan has passed since the last one with no connection waiting
-// (so a lifespan of 0 still serves the connection that started the agent).
+// (so a lifespan of 0 still serves the connection that started the agent). While accepting,
+// also false as soon as ports_lost, whatever clients are left.
 bool follow(serving_state *st, kivagent *agent, bool accepting) {
   for (;;) {
+    if (accepting) {
+      drop_failed(st, agent);
+      if (ports_lost(st)) return false;
+    }
     // The backlog first: a connection taken from it since is counted by the time the count
     // is read, or at the latest when its accept thread ends, which the end waits for.
     bool queued = accepting && waiting(st);
@@ -201,12 +241,16 @@
     HANDLE wait[2] = {agent->event, st->changed};
     DWORD w = WaitForMultipleObjects(2, wait, FALSE, timeout);
     if (w == WAIT_FAILED) return true;
-    if (w != WAIT_OBJECT_0) continue;  // a client returned or time passed: reckon again
+    // A client returned, a port failed or time passed: reckon again.
+    if (w != WAIT_OBJECT_0) continue;
     kivagent_event ev;
     while (kivagent_next(agent, &ev)) {
       if (ev.kind == KIVAGENT_REMOVE) {
-        for (unsigned i = 0; i < st->nservers; i++)
-          if (st->servers[i].port == ev.port) stop_server(agent, &st->servers[i]);
+        for (unsigned i = 0; i < st->nservers; i++) {
+          if (st->servers[i].port != ev.port) continue;
+          stop_server(agent, &st->servers[i]);
+          st->servers[i].lost = false;  // the manager took it back: no loss any more
+        }
       } else if (ev.kind == KIVAGENT_EXIT || ev.kind == KIVAGENT_CLOSED) {
         return true;
       } else if (ev.kind == KIVAGENT_ERROR) {
@@ -294,6 +338,9 @@
   if (start_servers(st, &agent) > 0) {
     code = KIVAGENT_EXIT_DONE;
     told = follow(st, &agent, true);
+    // Without a usable socket left the manager has to open new ones. Clients that are
+    // still connected are served to their end below.
+    if (!told && ports_lost(st)) code = KIVAGENT_EXIT_NOPORT;
   }
   SetEvent(st->stopping);
   for (unsigned i = 0; i < st->nservers; i++) stop_server(&agent, &st->servers[i]);
